The two tag lists in the cleaner's settings, new-blocklevel-tags and new-inline-tags, reach the configuration file as typed, apart from line breaks. Someone who copies tags from a page and enters "<nav>, <section>", or separates names with semicolons, gets the brackets and semicolons in the file, where plain tag names belong. Lists typed in those ways should produce plain names separated by spaces, with attributes left out and a repeated name written once. If such a list names no tag, its line should be left out. Lists without angle brackets or semicolons must be written exactly as today.

The configuration text takes each tag list directly from CleanerSettings. When settings.blockTags is not empty, the code writes "new-blocklevel-tags: " followed by oneLine(settings.blockTags), and settings.inlineTags gets the same treatment under "new-inline-tags: ". The only processing is oneLine(), which turns line breaks into spaces so that a value cannot start another option. Nothing there looks at whether the value is a list of tag names.

That matters because both settings hold free text, and a person thinking about tags naturally types them the way they look in a page. With blockTags set to "<nav>, <section>", the present code writes "new-blocklevel-tags: <nav>, <section>". The cleaner probably splits such a value at spaces and commas only, so it would learn a tag whose name includes the angle brackets, and that name matches no element. A semicolon causes a similar problem: "nav; section" probably declares a name that ends in a semicolon.

The values the program itself supplies show the form that is meant. defaults() uses "B I U CENTER FONT" and "BODY HEAD HTML P TD TR TABLE", which are bare names with single spaces. The sensible result for markup is therefore the same form: the names, in the order typed, joined by one space.

I put the conversion in the step that produces the file text and leave the settings as the user typed them. The header describes altText, blockTags and inlineTags as plain QString members, and callers fill them freely. If the conversion sits here, a CleanerSettings from any source gets the same treatment, and cleanerConfigBytes() benefits as well, because it encodes the text from cleanerConfigText(). No signature has to change.

The conversion must not touch lists that are fine already. I make it conditional: a list without '<', '>' or ';' still goes through oneLine() and nothing else. That keeps the defaults identical and also preserves commas, double spaces and repeated names in a plain list. Normalising every list would be more uniform, but it would alter files for input that probably works today, and the gain would be cosmetic.

For the other lists a small scanner is enough. Outside a tag, whitespace, commas, semicolons, a stray '>' and a slash separate names, so "<nav> section" may mix both styles. After a '<', the scanner skips spaces and slashes, which makes "</nav>" and "< nav >" give the same name as "<nav>". It then reads the name up to the next separator or '<' and skips the rest of the tag. A plain replacement of '<' and '>' by spaces would be shorter, but it would turn the attributes of a pasted tag into tag names.

Finding the end of a tag needs some care. An attribute value may contain '>', as in title="a>b", so a quoted part is passed over as a whole. A quote with no partner later in the list is treated as an ordinary character, otherwise a single apostrophe could swallow the remaining names. A tag that is never closed ends before the next '<', or at the end of the list, so "<nav <section>" still yields both names.

A pasted element normally brings its closing tag along, which would list the same name twice. I therefore keep only the first occurrence and compare without regard to case, since HTML tag names are case-insensitive. The first spelling is kept as typed. Markup that starts with '!' or '?', such as a doctype or a comment, does not name an element, so it contributes nothing.

Take blockTags equal to "<main class=\"a b\"></main>; figure", where the backslashes only escape the quotes. Today everything after the key is copied verbatim, including the attribute, the closing tag and the semicolon. With the conversion, the scanner reads main, skips the attribute, meets main again and ignores it, then reads figure. The line becomes "new-blocklevel-tags: main figure". The earlier example, "<nav>, <section>", becomes "new-blocklevel-tags: nav section".

The emptiness test has to move along with the value. A list such as "<>" is not empty as typed, yet it names no tag. If the code kept testing settings.blockTags, the file would get a key with nothing after it, which the existing comment says must not happen. I compute both converted lists before the lines are assembled, and the two conditions test those results. The alt-text value is ordinary prose, where an angle bracket or a semicolon may be intended, so it keeps its present handling.

The protection against extra lines has to survive as well. On the plain path oneLine() still does that work. On the converted path a carriage return or line feed counts as whitespace, so it separates names and cannot become part of one. The names are then joined with spaces, and the result stays on one line. The scanner also has to advance on every pass: a separator is stepped over, a '<' is consumed before anything else, and a bare name has at least one character.

Tests should pin down both sides of the condition. The default settings and a plain list with commas must produce exactly the lines they produce now. A bracketed list, a list with semicolons, a tag with a quoted '>' in an attribute, an unclosed tag and an opening and closing pair should each give the bare names. The value "<>" should give no line for its key, and a line break inside a bracketed list must not add a line. It is worth checking both keys, because they are written by separate statements.

@@ -3,6 +3,8 @@
  * a cleaned result is saved under. cleanerOptions() is the one table of options. Its index i is
  * also the index into CleanerSettings::ticked and the row of the window's option list, so
  * defaults(), cleanerConfigText() and the window all depend on that single order.
+ * The two tag lists may be typed as they look in a page ("<nav>, <section>") or with semicolons;
+ * the file then gets the bare names.
  * cleanerConfigBytes() only encodes that text, and cleanedSavePath() adds an extension to a chosen
  * name that has none.
  */
@@ -43,12 +45,19 @@
     // file gets "wrap: 0" and no alt-text line.
     for (int i = 0; i < kCleanerOptionCount; ++i)
         s.ticked[i] = cleanerOptions()[i].ticked;
+    // Both lists are bare names already, so cleanerConfigText() writes them as they stand.
     s.inlineTags = QStringLiteral("B I U CENTER FONT");
     s.blockTags = QStringLiteral("BODY HEAD HTML P TD TR TABLE");
     return s;
 }
 
 namespace {
+// Whether c stands between two names of a tag list, or ends a name inside a tag.
+bool separatesTagNames(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u';' || c == u'>' || c == u'/';
+}
+
 // A line break inside a value would start a line of its own, i.e. another
 // option (an error-file or output-file of someone else's choosing).
 QString oneLine(QString value)
@@ -59,12 +68,74 @@
     value.replace(u'\n', u' ');
     return value;
 }
+
+// The position just after the tag whose name ends at from. A '>' inside a quoted attribute value
+// does not close the tag, and a tag left open ends before the next '<' or with the list.
+qsizetype tagEnd(const QString& list, qsizetype from)
+{
+    for (qsizetype i = from; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == u'>')
+            return i + 1;
+        if (c == u'<')
+            return i;
+        if (c == u'"' || c == u'\'') {
+            // A quote without a partner is an ordinary character.
+            const qsizetype closing = list.indexOf(c, i + 1);
+            if (closing > i)
+                i = closing;
+        }
+    }
+    return list.size();
+}
+
+// The names in a tag list, in the order typed and each one once: "<nav id=x></nav>; main" gives
+// "nav" and "main". Comments, doctypes and the like name no tag.
+QStringList tagNames(const QString& list)
+{
+    QStringList names;
+    qsizetype i = 0;
+    while (i < list.size()) {
+        const bool markup = list.at(i) == u'<';
+        if (!markup && separatesTagNames(list.at(i))) {
+            ++i;
+            continue;
+        }
+        if (markup) {
+            ++i;
+            while (i < list.size() && (list.at(i).isSpace() || list.at(i) == u'/'))
+                ++i;
+        }
+        const qsizetype start = i;
+        while (i < list.size() && list.at(i) != u'<' && !separatesTagNames(list.at(i)))
+            ++i;
+        const QString name = list.mid(start, i - start);
+        if (markup)
+            i = tagEnd(list, i);
+        if (name.isEmpty() || name.startsWith(u'!') || name.startsWith(u'?'))
+            continue;
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// A tag list as the file gets it. One without brackets or semicolons keeps its own spelling.
+QString tagListValue(const QString& typed)
+{
+    if (!typed.contains(u'<') && !typed.contains(u'>') && !typed.contains(u';'))
+        return oneLine(typed);
+    return tagNames(typed).join(u' ');
+}
 } // namespace
 
 QString cleanerConfigText(const CleanerSettings& settings, const QString& reportPath, bool utf8Page)
 {
     // Order of the file: one "name: yes" or "name: no" line per option in table order, then wrap,
     // the optional text values, the encoding, and the error file last.
+    // Converted first, because a list that names no tag, such as "<>", counts as empty below.
+    const QString blockTags = tagListValue(settings.blockTags);
+    const QString inlineTags = tagListValue(settings.inlineTags);
     QStringList lines;
     for (int i = 0; i < kCleanerOptionCount; ++i)
         lines << cleanerOptions()[i].name + (settings.ticked[i] ? QStringLiteral(": yes") : QStringLiteral(": no"));
@@ -72,10 +143,10 @@
     // An empty value writes no line at all, rather than a key with nothing after it.
     if (!settings.altText.isEmpty())
         lines << QStringLiteral("alt-text: ") + oneLine(settings.altText);
-    if (!settings.blockTags.isEmpty())
-        lines << QStringLiteral("new-blocklevel-tags: ") + oneLine(settings.blockTags);
-    if (!settings.inlineTags.isEmpty())
-        lines << QStringLiteral("new-inline-tags: ") + oneLine(settings.inlineTags);
+    if (!blockTags.isEmpty())
+        lines << QStringLiteral("new-blocklevel-tags: ") + blockTags;
+    if (!inlineTags.isEmpty())
+        lines << QStringLiteral("new-inline-tags: ") + inlineTags;
     lines << (utf8Page ? QStringLiteral("char-encoding: utf8") : QStringLiteral("char-encoding: raw"));
     // The report path always goes through oneLine(), since every run writes this line.
     lines << QStringLiteral("error-file: ") + oneLine(reportPath);
